The "same" command of the B-tree peer can compare little-endian trees only, although the peer's write and read commands also handle big-endian ones. For a pair of big-endian files, the page fields are read in the wrong byte order, so two trees that agree can be reported as different.

It should be possible to give "same" the byte order of the two files, with the LORDER values 1234 and 4321. Calls without it must keep comparing little-endian trees. A "same" call with a wrong number of arguments or another byte order should print how "same" is called and exit with code 2.

The comparison works on raw page bytes, so it has to decode a few fields itself: the page flags, the end of the index, the item offsets and probably the sizes inside each item. All of this decoding is little-endian. rd32 puts pb[0] in the lowest byte, and the index end and the item offsets are built by hand as low byte first. The comment at the top says as much, since it promises a comparison of two little-endian trees.

That is a real gap, because the exchange itself is not limited to one byte order. The write command takes a LORDER argument and passes it to dbopen, and the body shared by both programs has a special rule for 4321 that keeps data off overflow pages. Big-endian files are therefore an intended product of the exchange, yet "same" cannot judge them.

A leaf page with ten index entries shows the effect. Its index ends at 20 + 2 * 10 = 40, which a big-endian tree stores as the bytes 00 28. The present expression a[16] | a[17] << 8 gives 0x2800, or 10240, so n becomes 5110 instead of 10. With a page size of 1024, the memcmp of the index then covers the rest of the page, including the unused bytes that the comparison is meant to leave aside. Two equal trees with different leftovers there end in "the index differs". With the bytes read high first, the value is 40, n is 10, and exactly 20 bytes of index are compared.

The flags go wrong in the same way. An overflow page has the bit 0x04 set, stored as 00 00 00 04. The present rd32 turns this into 0x04000000, so the test against 0x04 fails and the page is treated as if it held an index and items. Read as big-endian, the value is 4 and the page is skipped, as it is in a little-endian tree. An item offset of 1000, stored as 03 e8, is at present read as 59395; in the right order it is 1000 again.

I want the byte order decided in one place. I give rd32 a big-endian branch and add a matching rd16, which replaces the two hand-built 16-bit reads. Both look at a file-level flag, g_fBigEndian. Passing the order as a parameter would also work, but every read would then carry an argument that never changes during a run. The shared body already uses the same pattern with g_fSmallData. The 32-bit branch casts pb[0] to unsigned before shifting by 24, as the little-endian branch does for pb[3], so a high top byte does not shift into the sign bit of an int.

The alternative is to detect the order from the files. That would need knowledge of the metadata page which the comparison does not use today, and a wrong guess would be hard to notice. An explicit LORDER is simpler and matches the other commands, which already take one. It does mean that the caller must name the order in which the files were written. One value covers both files, because trees of different byte orders cannot agree byte for byte anyway.

The argument is optional and comes last, so a call with three operands still means 1234 and reads its pages as before. I accept only 1234 and 4321. The write command may also be given 0, which bp_open hands on to the library, but for a comparison of stored bytes I prefer that the order is spelled out. Silently treating an unknown number as little-endian would bring the misleading result back.

Argument handling moves into a small function, sameMain, and main now sends every "same" call there. At present a call with the wrong number of operands falls through to peer_main, which prints the usage of write and read and returns 2. The code stays 2, but the text now describes "same". The check for the library still comes first, so exit code 77 keeps its meaning. The argc >= 2 test is needed because main can be started without any command, and that case still belongs to peer_main.

A test should compare a tree written with LORDER 4321 against a copy of itself and expect 0, then change one byte inside an item of the copy and expect 1. A copy that differs only in unused bytes between the index and the items is the sharpest case, since the present reading rejects it. The call without LORDER on little-endian files should be kept as it is, and a call with 1000 as the order should give 2. Whether two big-endian trees from the two writers agree on every page still has to be checked by running the exchange.

@@ -1,16 +1,29 @@
 /* The peer of the B-tree file exchange, a host program over the classic
    db(3) library (libdb1-compat, loaded at run time).  Exit code 77 when
-   the library is not installed.  "same FILE1 FILE2 PSIZE" compares two
-   little-endian trees page by page: headers, index and items must agree
-   (unused bytes and item padding aside). */
+   the library is not installed.  "same FILE1 FILE2 PSIZE [LORDER]"
+   compares two trees page by page: headers, index and items must agree
+   (unused bytes and item padding aside).  LORDER is the byte order of both
+   files, 1234 (taken when it is left out) or 4321. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include "peer_host.h"
 #include "btree_peer_body.h"
 
+/* Whether the compared trees are big-endian ("same" with LORDER 4321). */
+static int g_fBigEndian;
+
+static unsigned rd16(const unsigned char *pb)
+{
+    if (g_fBigEndian)
+        return pb[0] << 8 | pb[1];
+    return pb[0] | pb[1] << 8;
+}
+
 static unsigned rd32(const unsigned char *pb)
 {
+    if (g_fBigEndian)
+        return (unsigned)pb[0] << 24 | pb[1] << 16 | pb[2] << 8 | pb[3];
     return pb[0] | pb[1] << 8 | pb[2] << 16 | (unsigned)pb[3] << 24;
 }
 
@@ -49,13 +62,13 @@
         }
         if (rd32(a + 12) & 0x04)
             continue;
-        n = ((a[16] | a[17] << 8) - 20) / 2;
+        n = (rd16(a + 16) - 20) / 2;
         if (memcmp(a + 20, b + 20, n * 2) != 0) {
             fprintf(stderr, "page %u: the index differs\n", pg);
             return 1;
         }
         for (i = 0; i < n; i++) {
-            unsigned off = a[20 + 2 * i] | a[21 + 2 * i] << 8;
+            unsigned off = rd16(a + 20 + 2 * i);
             if (memcmp(a + off, b + off, itemLen(a, off)) != 0) {
                 fprintf(stderr, "page %u: item %u differs\n", pg, i);
                 return 1;
@@ -64,13 +77,28 @@
     }
 }
 
+/* The "same" command: 0 when the trees agree, 1 when they do not, 2 for a
+   wrong call. */
+static int sameMain(int argc, char **argv)
+{
+    int lorder = 1234;
+    if (argc == 6)
+        lorder = atoi(argv[5]);
+    if (argc < 5 || argc > 6 || (lorder != 1234 && lorder != 4321)) {
+        fprintf(stderr, "usage: same FILE1 FILE2 PSIZE [1234|4321]\n");
+        return 2;
+    }
+    g_fBigEndian = lorder == 4321;
+    return samePages(argv[2], argv[3], (unsigned)atoi(argv[4]));
+}
+
 int main(int argc, char **argv)
 {
     if (!peer_load()) {
         fprintf(stderr, "libdb1-compat is not installed (scripts/setup.sh installs it)\n");
         return 77;
     }
-    if (argc == 5 && strcmp(argv[1], "same") == 0)
-        return samePages(argv[2], argv[3], (unsigned)atoi(argv[4]));
+    if (argc >= 2 && strcmp(argv[1], "same") == 0)
+        return sameMain(argc, argv);
     return peer_main(argc, argv);
 }
